The option class registry depends on rules that the compiler does not check today. A class has to be listed after its parent, but a wrong order still builds and only matters when descriptors are created and destroyed. The getter list carries a hand-written count, and a count that is too high builds and leaves null pointers for callers to trip over. A class that is in the table but has no getter also goes unnoticed. These mistakes should stop the build, with a message that names the rule. The classes registered today, their order and their getters stay as they are.

The table `OptionClassTable` inherits from one `Slot<S>` per option class, plus `CoreTypesFirst` and `LiveEnvironmentList`. C++ constructs base classes in the order in which they are listed and destroys them in reverse, so the list is also the lifetime order of the descriptors. Nothing in the declaration says which orders are valid. If `Slot<TwTimeRaster>` moves to the end of the list, the code still compiles, although `TwBusyWindowOptions` derives from `TwTimeRaster`, and its descriptor is then built before its parent's and outlives it.

The second weakness is the getter array. It is declared with a literal 33, and the comment above it admits the problem: too low a count does not compile, but too high a count does and leaves null pointers at the end. The reverse mistake is just as quiet. Someone who adds a slot and forgets both the getter and the count gets a build that registers the class but omits it from the array.

Both facts are known at compile time, so I want the compiler to check them. The parent of a class is available as `S::ParentStruct`, which `TwStructClass` already uses to decide how to initialise a descriptor. It is `void` for a class without a parent. `TwComboViewOptions` is the interesting case: the record derives from `TwNamedOptions`, but it sets `ParentStruct` to `void` because its class has no parent. Going by `ParentStruct` rather than by C++ inheritance therefore asks for exactly the order that the descriptors need.

A class cannot enumerate its own direct bases in this version of the language, so the list has to pass through a template parameter pack. `TableBuiltInListOrder<Bases...>` inherits from `Bases...`, which keeps the construction order identical to the list, and `OptionClassTable` becomes an alias for it. The slot entries themselves do not have to change. Casting the table to a `Slot<S>&` keeps working as well, because every slot is still a direct base.

`PositionIn` returns the index of a type in the pack, or the length of the pack when the type is absent. `EntryCheck` uses it to require that the parent's index is smaller than that of the class. For today's list, `CoreTypesFirst` is at 0 and `Slot<TwTimeRaster>` at 1, so `TwBusyWindowOptions`, which stands further down, passes. With `Slot<TwTimeRaster>` moved behind `Slot<TwOptions>`, its index is larger than that of `TwBusyWindowOptions`, and the `static_assert` stops the build.

A parent with no slot at all falls under the same comparison. Its index is the length of the list, which is never smaller than the index of a listed class, so the check fails without a separate case. The message mentions both causes for that reason. The two bases that hold no class match the primary `EntryCheck` template, which always passes and contributes 0 to the count, so they may stand wherever their own comments require.

For the getters I let `std::array` deduce its length from the initialisers and compare that length with `kClassCount`, the number of slots in the table. Today that is 33 against 33. If a slot is added and its getter is forgotten, the comparison is 33 against 34 and fails, where the present lines compile. Null entries cannot arise from a miscounted length any more, because there is no separate count that could exceed the number of entries.

I also consider generating the getters from the slot list, which would remove the second list altogether. That would hand out pointers to new functions instead of `GetTwTimeRasterClass` and its siblings, and the array would no longer name the functions that the headers publish. The program goes through the getters by way of `GetOptionClassGetters()`, and I prefer that it keeps receiving the very same pointers. The deduced element type is the same function pointer type as before, so the conversion to the span should not need any change.

The checks have limits. They do not establish that a class comes after the classes its properties hold, since that information is in the property tables and not in a type that I can inspect here. The length comparison also does not detect two getters that are swapped, or one that is listed twice in place of another. The comment above the array therefore still states that the getters follow the table's order, as a rule for whoever extends it.

Nothing changes at run time: the same descriptors are built in the same sequence, and the new code consists of constant expressions and types. A useful test calls each getter and pins down that none is null and that the class names come out in the table's order, which covers what the length comparison cannot see. The order check itself can only be tried by hand, by moving one slot ahead of its parent and confirming that the build stops with the intended message.

@@ -6,6 +6,8 @@
 #include "client/options/RegisterOptionClasses.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "client/options/TwBrowserColumnConfig.h"
 #include "client/options/TwBrowserConfig.h"
@@ -74,8 +76,46 @@
     TwStructClass<S> descriptor;
 };
 
+// The position of Base in Bases, or the length of Bases when it is not among them.
+template <class Base, class... Bases>
+constexpr std::size_t PositionIn() {
+    std::size_t position = 0;
+    // The fold stops at the first match, so position counts the entries before it.
+    static_cast<void>(((std::is_same_v<Base, Bases> || (++position, false)) || ...));
+    return position;
+}
+
+// What the table checks of one entry. A base that holds no class has no parent to follow and is
+// not counted.
+template <class Base, class... Bases>
+struct EntryCheck {
+    static constexpr std::size_t kClasses = 0;
+    static constexpr bool kFollowsParent = true;
+};
+
+// ParentStruct is void for a class without a parent. A parent without a slot has the length of
+// the list as its position, so it fails the comparison too.
+template <class S, class... Bases>
+struct EntryCheck<Slot<S>, Bases...> {
+    using Parent = typename S::ParentStruct;
+    static constexpr std::size_t kClasses = 1;
+    static constexpr bool kFollowsParent =
+        std::is_void_v<Parent> ||
+        PositionIn<Slot<Parent>, Bases...>() < PositionIn<Slot<S>, Bases...>();
+};
+
+// Inherits from the listed bases in their order, which is the order of construction. The list is
+// a parameter pack because a class cannot enumerate its own bases.
+template <class... Bases>
+struct TableBuiltInListOrder : Bases... {
+    static_assert((EntryCheck<Bases, Bases...>::kFollowsParent && ...),
+                  "an option class is listed before its parent, or its parent has no slot");
+    static constexpr std::size_t kClassCount = (EntryCheck<Bases, Bases...>::kClasses + ...);
+};
+
 // Constructing a descriptor registers its name; none is initialised here.
-struct OptionClassTable : CoreTypesFirst,
+using OptionClassTable =
+    TableBuiltInListOrder<CoreTypesFirst,
                           Slot<TwTimeRaster>,
                           Slot<TwViewCategoryColorObject>,
                           Slot<TwViewCategoryColorList>,
@@ -109,7 +149,7 @@
                           Slot<TwCalendarServerPath>,
                           Slot<TwReceiveProtocolOptions>,
                           Slot<TwTemplateBackup>,
-                          Slot<TwOptions> {};
+                          Slot<TwOptions>>;
 
 // A local static is built on the first call, whoever makes it. If another source file's static
 // initialiser asks for a descriptor before g_optionClassesRegistered is set up, the table is built
@@ -123,11 +163,10 @@
 // Registers every name while the library loads.
 [[maybe_unused]] const bool g_optionClassesRegistered = (Table(), true);
 
-// One getter for each of the 33 slots, in the table's order; CoreTypesFirst and
-// LiveEnvironmentList are no classes and have no entry. A new class needs its line here and a
-// higher count: too low a count does not compile, while too high a count compiles and leaves null
-// pointers at the end for callers to trip over.
-constexpr std::array<TwObjectClass* (*)(), 33> kGetters{
+// One getter for each slot, in the table's order; CoreTypesFirst and LiveEnvironmentList are no
+// classes and have no entry. A new class needs its line here. The length follows from the lines,
+// and the check below the array compares it with the number of slots.
+constexpr std::array kGetters{
     &GetTwTimeRasterClass,
     &GetTwViewCategoryColorObjectClass,
     &GetTwViewCategoryColorListClass,
@@ -162,6 +201,8 @@
     &GetTwTemplateBackupClass,
     &GetTwOptionsClass,
 };
+static_assert(kGetters.size() == OptionClassTable::kClassCount,
+              "the getters and the slots of the option class table differ in number");
 
 }  // namespace
 
